The IndexChunks tests each drive index_chunks by hand. They declare the index text and the chunks, work out which old chunks to pass, and copy the full-text body so that it can serve as the stored one. Every test does this a little differently, and the fence test's last call even passes text.body as the old body while text is also the output. Keep that bookkeeping in one place, so that each test shows only its edits and its expectations, and the old body is never the output's own string. The existing checks and test inputs must stay as they are.

The three IndexChunks tests share one pattern. They index a package without old chunks, change its Markdown, and index it again from the chunks and the full-text body of the previous call. That is what the store does for a big note's saves, and it is the behaviour these tests are about. At present each test spells the pattern out with loose local variables.

Three pieces of state have to move together: the IndexText that receives the output, the optional IndexChunks, and the body that stands in for the stored full-text row. The edit loop calls the body `body`, and the other two tests call it `stored`. In the loop, the result lands in `next`, then `body` is set in one of two branches, and only then does `chunks` take over `next`. Someone adding a fourth test has to get that order right again.

The weakest spot is the last call in the fence test. It passes `text.body` as the old body and `text` as the output. The old body is a string_view, so the function gets a view into a string that it may write to. The call just before it avoids this by copying `text.body` into `stored` first. The expectation there is only that no chunks come back, which follows from the closed fence, so the overlap probably does no harm today. Still, it is an input that the tests should not produce by accident.

I want a small struct, `ChunkedNote`, that owns the package, the index text, the chunks and the stored body. Its `index()` makes the call with whatever the previous one left and reports whether chunks came back. The tests then read as a sequence: index, edit the Markdown, index again, check.

I considered a free function that takes the state by reference, but every test would still declare the variables and keep them in step, which is the part that goes wrong. A gtest fixture class would also work, but the tests would have to become TEST_F under a new suite name, or the suite would have to be converted as a whole. It would also need a way to hand in each test's own note. A plain struct with a constructor does that directly and leaves the test names alone.

Inside `index()`, the assignment to `chunks` happens after `index_chunks` returns, so the pointer to the old chunks is valid for the whole call. After that, `stored` becomes a copy of `text.body`. The two are separate strings, so the old body passed to the next call never overlaps the output. This removes the overlap from the fence test without any special care in that test.

The failure case needs a decision. When the loop gets no chunks, it sets `body` to the body of a whole parse, and the next round passes that together with a null pointer for the old chunks. The contract of `index_chunks` is that the old body is used for the chunks of `old` that are taken over. With no old chunks there is nothing to take over, and the first call of every test already passes an empty body with a null pointer. So `index()` clears `stored` on failure, and the next call looks exactly like a first one.

That also means the loop needs the whole parse only when there is something to compare. Today `expected` is computed in every round, and in a failed round it serves only to fill `body`. In the new form, `expect_whole()` runs when `index()` returned true, and it compares the same two values as before. The counter `chunkd` and the demand that it exceeds 20 stay, so a change that made the chunks fail most of the time would still be caught.

The random sequence must not shift, because the loop's edits depend on it. I leave the calls to `rng` alone and change only where `md` comes from. It now refers to the Markdown inside the struct through `markdown()`, which returns a reference to the same optional string that `*p.markdown` named. The edits therefore fall on the same positions as today.

OnlyTheChangedChunksAreParsedAgain needs access to the stored body, because it plants "ZZZZZ" at the start of the last chunk's part. This is why `stored` is an open member and not hidden. The test keeps the last chunk's `body_bytes` in a local, `last_bytes`, before indexing again, since `index()` replaces the chunks. The present test reads that number from the first call's chunks in both places, so taking it early keeps the meaning.

To trace that test, suppose the stored body is S bytes long and the last chunk's part is L bytes. Today "ZZZZZ" replaces the five bytes at S - L in a local copy, "Typed " goes in at position 0 of the Markdown, and the second call gets the altered copy. The new body must then have "ZZZZZ" at its own size minus L, and "typed " as its first six bytes. With the struct, the same five bytes are replaced in `note.stored`, and `index()` hands that string over, so both expectations see the same input.

The fence test can be traced with real numbers. "a line of words" and its two line feeds are 17 bytes, so the loop stops at 17,648 repetitions, or 300,016 bytes. Half of that is 150,008, which divides by 17 without a remainder, so the opening fence goes in at 150,008 and the note grows to 300,020 bytes. The closing fence goes in 170 bytes before the end, at 299,850. Both positions come out the same in the new form, because `md` still holds the original text for the first one and `note.markdown()` gives the current size for the second. The middle call must still yield more than three chunks, and the last one none.

One loss to weigh is the line number in a failure message. `expect_same` is already a helper, so its failures point into the helper today as well, and the loop's SCOPED_TRACE still names the edit. The assertions on `index()` stay in the tests themselves, so a missing set of chunks is still reported at the call that produced it.

No new test is needed, because the existing cases pin down what matters: equality with a whole parse after each edit that can be chunked, chunks taken over unread, and no chunks once a later chunk closes the fence. What I have to check in review is that each expectation has its counterpart with the same numbers, namely the 3u limits, the 20, the two five-byte and six-byte comparisons and the final EXPECT_FALSE.

@@ -52,6 +52,32 @@
   EXPECT_TRUE(a.thumb == b.thumb);
 }
 
+// A note indexed in chunks, and again after each edit from what the time before left, as the
+// store's saves do.
+struct ChunkedNote {
+  explicit ChunkedNote(NotePackage p) : package(std::move(p)) {}
+
+  // Indexes the note as it stands now, from the chunks and the stored body of the last time.
+  // False when the chunks cannot stand alone; the next time then starts without any.
+  bool index() {
+    chunks = index_chunks(package, chunks ? &*chunks : nullptr, stored, true, text);
+    stored = chunks ? text.body : std::string();
+    return chunks.has_value();
+  }
+
+  // The last index text is that of a whole parse.
+  void expect_whole() const { expect_same(text, whole(package)); }
+
+  std::string& markdown() { return *package.markdown; }
+
+  NotePackage package;
+  IndexText text;
+  std::optional<IndexChunks> chunks;
+  // The full-text body as the index would hold it: a copy, since `text` is written anew while
+  // this one is read.
+  std::string stored;
+};
+
 // A position at a character's start.
 std::size_t char_start(const std::string& s, std::size_t at) {
   while (at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) ++at;
@@ -59,22 +85,19 @@
 }
 
 TEST(IndexChunks, EveryEditGivesTheIndexTextOfAWholeParse) {
-  NotePackage p = varied_note(320'000, 7);
-  IndexText text;
-  std::optional<IndexChunks> chunks = index_chunks(p, nullptr, {}, true, text);
-  ASSERT_TRUE(chunks);
-  EXPECT_GT(chunks->chunks.size(), 3u);
-  expect_same(text, whole(p));
+  ChunkedNote note(varied_note(320'000, 7));
+  ASSERT_TRUE(note.index());
+  EXPECT_GT(note.chunks->chunks.size(), 3u);
+  note.expect_whole();
 
   // Typing, deleting and pasting anywhere, block markers and fences among them.
   const char* inserts[] = {"x", "\n", "\n\n", "```\n", "```", " #new", "===\n", "- ", "|a|b|\n",
                            "# ", "\xCE\xA3", "![p](attachments/p0.png)", "\n\n```\nopen\n"};
   std::mt19937 rng(11);
-  std::string body = text.body;
   int chunkd = 0;
   for (int edit = 0; edit < 40; ++edit) {
     SCOPED_TRACE(edit);
-    std::string& md = *p.markdown;
+    std::string& md = note.markdown();
     // Edits near the front, the middle and the end alike.
     const std::size_t at = char_start(md, rng() % md.size());
     if (rng() % 3 == 0) {
@@ -82,33 +105,25 @@
     } else {
       md.insert(at, inserts[rng() % std::size(inserts)]);
     }
-    std::optional<IndexChunks> next = index_chunks(p, chunks ? &*chunks : nullptr, body, true, text);
-    const IndexText expected = whole(p);
-    if (next) {
+    if (note.index()) {
       ++chunkd;
-      expect_same(text, expected);
-      body = text.body;
-    } else {
-      body = expected.body;
+      note.expect_whole();
     }
-    chunks = std::move(next);
   }
   EXPECT_GT(chunkd, 20);
 }
 
 TEST(IndexChunks, OnlyTheChangedChunksAreParsedAgain) {
-  NotePackage p = varied_note(320'000, 3);
-  IndexText text;
-  const std::optional<IndexChunks> chunks = index_chunks(p, nullptr, {}, true, text);
-  ASSERT_TRUE(chunks);
+  ChunkedNote note(varied_note(320'000, 3));
+  ASSERT_TRUE(note.index());
   // A stored body whose last chunk says something the note does not: taken over unread.
-  std::string stored = text.body;
-  const std::size_t last = stored.size() - chunks->chunks.back().body_bytes;
-  stored.replace(last, 5, "ZZZZZ");
-  p.markdown->insert(0, "Typed ");
-  ASSERT_TRUE(index_chunks(p, &*chunks, stored, true, text));
-  EXPECT_EQ(text.body.substr(text.body.size() - chunks->chunks.back().body_bytes, 5), "ZZZZZ");
-  EXPECT_EQ(text.body.substr(0, 6), "typed ");
+  const std::size_t last_bytes = note.chunks->chunks.back().body_bytes;
+  note.stored.replace(note.stored.size() - last_bytes, 5, "ZZZZZ");
+  note.markdown().insert(0, "Typed ");
+  ASSERT_TRUE(note.index());
+  const std::string& body = note.text.body;
+  EXPECT_EQ(body.substr(body.size() - last_bytes, 5), "ZZZZZ");
+  EXPECT_EQ(body.substr(0, 6), "typed ");
 }
 
 TEST(IndexChunks, AFenceClosedInALaterChunkIsParsedWhole) {
@@ -117,20 +132,17 @@
   std::string md;
   while (md.size() < 300'000) md += "a line of words\n\n";
   p.markdown = md;
-  IndexText text;
-  std::optional<IndexChunks> chunks = index_chunks(p, nullptr, {}, true, text);
-  ASSERT_TRUE(chunks);
+  ChunkedNote note(std::move(p));
+  ASSERT_TRUE(note.index());
   // A fence opened half-way that nothing closes, as while its code is typed: no fence, and the
   // rest of the note is still cut into chunks.
-  p.markdown->insert(md.size() / 2 - md.size() / 2 % 17, "```\n");
-  const std::string stored = text.body;
-  chunks = index_chunks(p, &*chunks, stored, true, text);
-  ASSERT_TRUE(chunks);
-  expect_same(text, whole(p));
-  EXPECT_GT(chunks->chunks.size(), 3u);
+  note.markdown().insert(md.size() / 2 - md.size() / 2 % 17, "```\n");
+  ASSERT_TRUE(note.index());
+  note.expect_whole();
+  EXPECT_GT(note.chunks->chunks.size(), 3u);
   // Closed near the end, it holds every chunk between: they cannot stand alone.
-  p.markdown->insert(p.markdown->size() - 17 * 10, "```\n");
-  EXPECT_FALSE(index_chunks(p, &*chunks, text.body, true, text));
+  note.markdown().insert(note.markdown().size() - 17 * 10, "```\n");
+  EXPECT_FALSE(note.index());
 }
 
 class BigNoteSaveTest : public wren::testing::StoreTest {};
